The control's registrar script spells out the class identifier, the type library identifier, both ProgIDs, the type name, the toolbox bitmap number and the version as literal text, although the module already holds each of these as a constant or in its type library description. If one copy changes without the other, the library registers a control that points at the wrong class or type library, and nothing reports it. The module's own values should decide what the control's script writes and removes. Today's registry entries must stay the same. The script may need more replacements than before, and ControlReplacements must supply them.

The control's script is a template in name, but most of what identifies the control in it is fixed text. The CLSID `{7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE}` stands under both ProgID keys and again as the `ForceRemove` key, and the LIBID stands in the `TypeLib` entry. The comment above the `Guid` constants admits this: it says that a change there has to be made in `kControlScript` too. That is a rule for people, and nothing in the code enforces it.

The identifiers are only part of the duplication. The module class also declares `kProgId`, `kVersionIndependentProgId`, `kTypeName` and `kToolboxBitmap`, and the script repeats all four values as literals. The version is a further pair: `TypeLibrary` gives major 1 and minor 0, while the script writes `'Version' = s '1.0'`, and only a comment in `TypeLibrary` ties the two together.

A mismatch would be silent. If someone changes `kLibid` alone, the type library goes into the registry under the new identifier, while the control's `TypeLib` entry still names the old one. The script still parses, so registration can report success. If `kControlClsid` changes alone, `GetClassObject` refuses the class that the script has just registered, because it compares the requested class with the constant. The fault then appears in a host, far from its cause.

The mechanism for a fix is already in place. `%MODULE%`, `%APPID%` and `%OLEMISC%` are filled from a `Replacements` map, and `ControlReplacements` extends the module's map with the one value that is specific to the control. So I turn the remaining literals into `%CLSID%`, `%PROGID%`, `%VIPROGID%`, `%TYPENAME%`, `%BITMAP%`, `%LIBID%` and `%VERSION%`, and let `ControlReplacements` supply them from the constants.

For the library's identifier and version I read the `TypeLibRegistration` returned by `TypeLibrary` instead of adding a second pair of version constants. That description holds the numbers the type library is registered under, so the control's entries cannot drift from it. There is no recursion, because `TypeLibrary` builds its result from constants and `path_` and never asks for the control's replacements. A small file-local helper, `VersionText`, joins major and minor with a dot.

I considered dropping the script and describing the control with the `ClassRegistration` struct, which has fields for most of these values. That would replace the way the keys are written and removed, and I would have to prove that every entry comes out the same, including `Programmable` and the `AppID` value. Another option is a check that compares the script text with the constants, but that keeps both copies and only detects the drift. Filling the template removes the second copy and leaves the registrar in charge of the keys.

With today's values the result is the same. `kControlClsid.ToString()` gives the braced form in upper case, which is `{7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE}`, exactly the literal that the script holds now. The line `CurVer = s '%PROGID%'` becomes `KvelWnd.KvelWndControl.1`, as before. For a module path of `/opt/app/kvelwnd.so`, the toolbox entry is `/opt/app/kvelwnd.so, 102` under the present lines and also under the new ones, where 102 comes from `kToolboxBitmap`.

The difference shows once a value moves. Suppose `TypeLibrary` is raised to major 1, minor 1. Under the present lines the type library is registered as 1.1, while the control's `Version` entry still says `1.0`. Under the new lines `VersionText` gives `1.1`, and the entry follows. The ProgID does not follow, because its final `.1` is part of `kProgId`, and I leave that as a separate decision for whoever changes the version.

Quoting needs some care. The ProgID keys and the `ForceRemove` key are bare words today, and I write them as quoted names with the placeholder inside. The registrar accepts a key in either form and inserts a replacement value as it stands, including any braces. The key names are therefore the same as before, and the quoted form does not depend on how a bare word that contains a percent sign is read.

Removal matters as much as registration, because the registrar uses the same script in both directions. `UnregisterServer` should pass the same `ControlReplacements` map, so the keys it removes are named by the same values that named them on the way in. `ForceRemove` stays on the class key and `NoRemove` on the shared `CLSID` key, so the extent of what is cleared does not change.

Some visible behaviour does change. `ControlReplacements` returns seven more entries, and `kControlScript` now needs them. A caller that runs the script with a hand-made map of only `MODULE`, `APPID` and `OLEMISC` would get `kInvalidArg`, because the registrar rejects an unknown replacement and writes nothing. The result of `ControlReplacements` is the proper companion of this script, so I keep the values there and not in a private map inside `RegisterServer`. The existing keys of the map keep their names and values.

Several literals stay on purpose. `Programmable`, `Control`, the `Apartment` threading model and the `MiscStatus` default of `0` have no counterpart among the module's constants, so there is no second copy that could disagree. Turning them into placeholders would make the script harder to read for no gain. The comments also have to change: the warning about editing two places becomes false, and so does the remark that only `%OLEMISC%` keeps the script from running with the module's map.

The module's header describes the replacements briefly as `MODULE` and `APPID`, with `OLEMISC` for the control's script. That description will be incomplete, although the declarations still fit, and it deserves a follow-up when the header is next touched. The `Guid` constants are initialised at run time, but `ControlReplacements` is a member function and already depends on `kAppId` being ready, so it adds no new kind of ordering requirement.

A test should pin down the registry content. After `RegisterServer`, the class key should carry the ProgIDs, the toolbox entry, the `TypeLib` and the `Version` with their present texts, and the expected values for `TypeLib` and `Version` should come from `TypeLibrary()`. A second test should check that no entry of the control's class or ProgIDs is left after `UnregisterServer`. A third can run `kControlScript` with `ModuleReplacements()` and expect `kInvalidArg`, which is also the answer today because `%OLEMISC%` is missing from that map.

@@ -2,8 +2,10 @@
  * Registers the control library and hands out the factory for its one control class. The two
  * registrar scripts are templates: RegisterServer and UnregisterServer run them with the values
  * from ModuleReplacements and ControlReplacements, and TypeLibrary supplies the same description
- * to both directions. GetClassObject leads to the factory held by the module, which makes a new
- * control for each CreateInstance.
+ * to both directions. The control's identity is kept in the constants of CKvelWndModule and in
+ * TypeLibrary; ControlReplacements carries it into the control's script, which has no copy of its
+ * own. GetClassObject leads to the factory held by the module, which makes a new control for each
+ * CreateInstance.
  */
 #include "controls/wnd/KvelWndModule.h"
 
@@ -12,8 +14,9 @@
 
 using namespace platform::com;
 
-// The class and type library identifiers are also written out as text in kControlScript; a change
-// here has to be made there too. The application identifier reaches the scripts through %APPID%.
+// The one place where the identifiers are written out. The application, class and type library
+// identifiers reach the scripts through %APPID%, %CLSID% and %LIBID%; the identifiers of the two
+// interfaces are used by TypeLibrary.
 const Guid CKvelWndModule::kControlClsid = Guid::From("{7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE}");
 const Guid CKvelWndModule::kAppId = Guid::From("{75A9109D-36B6-497E-8679-B3AF01713A99}");
 const Guid CKvelWndModule::kLibid = Guid::From("{4FC6819D-E5C1-4E73-A11C-6F5DEA811553}");
@@ -36,25 +39,29 @@
 )";
 
 // ForceRemove clears an existing key of this class before writing it anew, while NoRemove protects
-// the CLSID key that all classes share. %OLEMISC% is filled by ControlReplacements alone, so this
-// script cannot run with ModuleReplacements.
+// the CLSID key that all classes share. Apart from %MODULE% and %APPID% the names used here are
+// filled by ControlReplacements alone, so this script cannot run with ModuleReplacements:
+//   %CLSID%, %TYPENAME%    the control class and the name shown for it
+//   %PROGID%, %VIPROGID%   its program identifier with and without the version
+//   %BITMAP%, %OLEMISC%    the toolbox bitmap's resource number and the status bits
+//   %LIBID%, %VERSION%     the type library that describes the control
 const char* const CKvelWndModule::kControlScript = R"(HKCR
 {
-	KvelWnd.KvelWndControl.1 = s 'KvelWnd'
+	'%PROGID%' = s '%TYPENAME%'
 	{
-		CLSID = s '{7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE}'
+		CLSID = s '%CLSID%'
 	}
-	KvelWnd.KvelWndControl = s 'KvelWnd'
+	'%VIPROGID%' = s '%TYPENAME%'
 	{
-		CLSID = s '{7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE}'
-		CurVer = s 'KvelWnd.KvelWndControl.1'
+		CLSID = s '%CLSID%'
+		CurVer = s '%PROGID%'
 	}
 	NoRemove CLSID
 	{
-		ForceRemove {7146136D-9DF9-4FA3-A839-2A1B6BDD7ADE} = s 'KvelWnd'
+		ForceRemove '%CLSID%' = s '%TYPENAME%'
 		{
-			ProgID = s 'KvelWnd.KvelWndControl.1'
-			VersionIndependentProgID = s 'KvelWnd.KvelWndControl'
+			ProgID = s '%PROGID%'
+			VersionIndependentProgID = s '%VIPROGID%'
 			'Programmable'
 			InprocServer32 = s '%MODULE%'
 			{
@@ -62,19 +69,25 @@
 			}
 			val AppID = s '%APPID%'
 			'Control'
-			'ToolboxBitmap32' = s '%MODULE%, 102'
+			'ToolboxBitmap32' = s '%MODULE%, %BITMAP%'
 			'MiscStatus' = s '0'
 			{
 			    '1' = s '%OLEMISC%'
 			}
-			'TypeLib' = s '{4FC6819D-E5C1-4E73-A11C-6F5DEA811553}'
-			'Version' = s '1.0'
+			'TypeLib' = s '%LIBID%'
+			'Version' = s '%VERSION%'
 		}
 	}
 }
 )";
 
 namespace {
+
+// The version of a type library as the control's Version entry writes it: "major.minor", both
+// decimal.
+std::string VersionText(const TypeLibRegistration& lib) {
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
 
 // The factory of the one control class; like the module it does not keep the
 // library loaded by itself.
@@ -102,13 +115,27 @@
 Replacements CKvelWndModule::ModuleReplacements() const { return {{"MODULE", path_}, {"APPID", kAppId.ToString()}}; }
 
 Replacements CKvelWndModule::ControlReplacements() const {
+    // Taken from the description that the type library is registered with, so that the control's
+    // TypeLib and Version entries name that same library.
+    const TypeLibRegistration lib = TypeLibrary();
     Replacements r = ModuleReplacements();
+    // The class and its names.
+    r["CLSID"] = kControlClsid.ToString();
+    r["PROGID"] = kProgId;
+    r["VIPROGID"] = kVersionIndependentProgId;
+    r["TYPENAME"] = kTypeName;
+    // What a host reads before it creates the control.
+    r["BITMAP"] = std::to_string(kToolboxBitmap);
     r["OLEMISC"] = std::to_string(kMiscStatus);
+    // The type library.
+    r["LIBID"] = lib.libid.ToString();
+    r["VERSION"] = VersionText(lib);
     return r;
 }
 
 TypeLibRegistration CKvelWndModule::TypeLibrary() const {
-    // Version 1.0, the same as the 'Version' entry in kControlScript.
+    // Version 1.0, locale 0. ControlReplacements passes the identifier and the version on to
+    // kControlScript, so a change here reaches the control's entries as well.
     return {kLibid, 1, 0, 0, kLibName, path_,
             {{kControlIid, "IKvelWndControl"}, {kEventsIid, "_IKvelWndControlEvents"}}};
 }
